Moving a file to another volume silently loses the extended attributes that users and programs put on it, such as tags or comments, and a moved link gets the time of the move as its modification time. The source is then deleted, so this information is gone for good. A moved file should keep its user extended attributes, read-only files included, and a moved link its modification time. A volume that cannot store them must not make the move fail, but an I/O error on an attribute should. A stop request should also be honoured while attributes are copied.

fillTemporary decides what a file keeps when it moves to another volume. At present it chains copyContent, fchmod, futimens, fsync and close. The new file therefore gets the bytes, the permission bits and the two times from st, and nothing else. Extended attributes are separate from all of these, and nothing in that chain reads them.

For a plain copy this would be a minor omission, because the original still has everything. Here the operation is a move, and the source is unlinked once the copy is in place. A tag stored as an extended attribute is therefore destroyed, and the function still reports Acted::Done. A rename within one volume keeps the inode and so keeps the attributes, which means the user sees different results depending on where the target folder happens to be.

Links have a smaller version of the same problem. moveLink creates the new link with symlinkat and goes straight on to removeSource. The new link has the modification time of its creation, although judged already carries the old one in modifiedSecs and modifiedNsecs. Sorting a folder by date after such a move puts every moved link at the recent end.

I limit the attribute copy to names that start with "user.". That is the namespace in which applications and users store their own data. The security, system and trusted namespaces are tied to the rules of the volume or need privileges, so carrying them over is a different question with different failure modes. A prefix test on each name is enough to keep them out.

Reading the attributes is simple if the buffers have the right size. Linux passes at most 64 KiB through one call, both for the list of names and for a single value. With two buffers of 1 << 16 bytes I need neither a first call to ask for the size nor a retry when the size changes in between. The list comes back as names that each end in a null byte, so I can step through it by the length of each name plus one. I copy one value at a time and do not collect them all first, so memory use stays fixed however many attributes a file has.

The main decision is what to do when an attribute cannot be copied. Many targets do not support user attributes at all, and others limit their size or run out of room for them. Today a file moves to such a volume without trouble, and it would be a regression if a tag made that move fail. So I leave such an attribute behind and go on. The same applies when the source volume does not support attributes and flistxattr fails for that reason.

EIO is different. It means that a device is failing, not that an attribute is unsupported, and deleting the source after that would be wrong. So both the reading and the writing side return false on EIO, and fillTemporary then fails just as it does when the content cannot be copied. The header of moveByCopy already promises that a failure removes the copy and leaves the source as it was, and this new failure takes the same path.

The order inside fillTemporary matters. The kernel checks write permission on the inode when fsetxattr is called, even if the descriptor was opened for writing. If fchmod ran first, a source with mode 0444 would make the temporary read-only, and an ordinary user's fsetxattr would fail with EACCES. Since I tolerate everything except EIO, that would lose the attributes of exactly the read-only files without any sign of it. The attributes therefore go between the content and fchmod, and a comment should say why. They also come before fsync, so they are flushed together with the rest.

Take a file with mode 0444 and the attribute user.xdg.tags set to "holiday". Under the present lines the target gets the content, mode 0444 and the old times, and listing its attributes finds no user.xdg.tags. Under the new lines flistxattr returns that name, the prefix matches, fgetxattr returns 7 bytes, and fsetxattr writes them while the temporary is still writable by its owner. Then fchmod sets 0444. If the target does not support user attributes, fsetxattr fails with ENOTSUP and the result is the same as today.

For links I set the time with utimensat and AT_SYMLINK_NOFOLLOW right after symlinkat succeeds. I take the modification time from judged, because that is the state the caller looked at and it needs no further stat. The access time is set to UTIME_OMIT, since ItemState has no access time to offer. A link last modified at second 1500000000 gets the current time at the target today, and gets 1500000000 with the change. I ignore the result of utimensat: a volume that stores no times for links should still accept the link, as it does now.

I considered giving links the same treatment as files, with a temporary name and a rename. The existing comment explains that a link is made in one step, so its name never holds half a link, and that remains true of its target. If the process is killed between symlinkat and utimensat, the new link has a recent time and the source still exists. That does not justify a second temporary scheme.

The local file system code passes its own stop check into moveByCopy, and a file can have many attributes on a slow network volume. So I ask the check before each user attribute and give up in the same way as between blocks. A file without user attributes causes no additional calls to the check, so a caller or test that counts them for such files sees the same number.

Changes made to the source during the copy need no new code. Setting or removing an attribute updates the inode's change time, and stillHolds compares changedSecs and changedNsecs for everything except folders. The comparison after the copy therefore already catches a tag that is edited halfway through, and also an attribute that disappears between flistxattr and fgetxattr. Only the comment there is too narrow, because it speaks of writes alone.

Tests should move a file with two user attributes, one of them with an empty value, and compare both at the target. The same test with mode 0444 pins down the order of fsetxattr and fchmod, provided it does not run as root, because root bypasses the permission check. A link with an old modification time should arrive with that time to the second, and with its target text unchanged. A stop check that starts to return true only once the content is copied should leave the source in place and no file at the target. The attribute tests have to be skipped where the temporary folder's volume does not support user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+// The extended attributes that users and programs give a file (tags, comments, ratings). Those of
+// the other namespaces belong to the volume and the system, and stay behind.
+constexpr QByteArrayView kUserAttributes = "user.";
+// The most the system hands over in one call, for the list of names as for a single value.
+constexpr qsizetype kAttributeRoom = 1 << 16;
 constexpr QByteArrayView kTemporaryMark = ".kolvex-part-";
 constexpr int kRandomLetters = 6;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -45,6 +51,36 @@
     return -1;
 }
 
+// Copies one extended attribute, with `value` as the room for it. An attribute that cannot be had
+// or that the target volume does not take (no support, too long, no room) is left behind, as it
+// must not keep the file from moving; false only when a device fails.
+bool copyAttribute(int in, int out, const char* name, QByteArray& value) {
+    const ssize_t length = ::fgetxattr(in, name, value.data(), size_t(value.size()));
+    if (length < 0)
+        return errno != EIO;
+    return ::fsetxattr(out, name, value.constData(), size_t(length), 0) == 0 || errno != EIO;
+}
+
+// Copies the user attributes of the file; false when a device fails or on a stop, which is asked
+// for before each of them.
+bool copyUserAttributes(int in, int out, const StopCheck& stop) {
+    QByteArray names(kAttributeRoom, '\0');
+    const ssize_t length = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (length < 0)
+        return errno != EIO;  // most often a volume without attributes: nothing to copy
+    QByteArray value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (qsizetype at = 0; at < length;) {
+        const QByteArrayView name(names.constData() + at);
+        if (name.startsWith(kUserAttributes)) {
+            if (stopNow(stop) || !copyAttribute(in, out, name.data(), value))
+                return false;
+        }
+        at += name.size() + 1;
+    }
+    return true;
+}
+
 bool copyContent(int in, int out, const StopCheck& stop) {
     std::vector<char> buffer(kBlockSize);
     for (;;) {
@@ -63,11 +99,18 @@
     }
 }
 
-// The whole copy under the temporary name: content, permissions, time, on the disk.
+// The whole copy under the temporary name: content, user attributes, permissions, time, on the disk.
 bool fillTemporary(int in, UniqueFd& out, const struct stat& st, const StopCheck& stop) {
+    if (!copyContent(in, out.get(), stop))
+        return false;
+    // Before the permissions: setting an attribute takes write permission on the file itself, even
+    // through a descriptor open for writing, and a read-only source would take that away.
+    if (!copyUserAttributes(in, out.get(), stop))
+        return false;
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0)
+        return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return copyContent(in, out.get(), stop) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-           ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0 && out.close();
+    return ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0 && out.close();
 }
 
 // The source goes only while it is the item copied, unchanged; otherwise the copy goes again.
@@ -79,6 +122,16 @@
     return check == Acted::Changed ? Acted::Changed : Acted::Failed;
 }
 
+// Gives the new link the modification time of the link judged; the access time stays that of its
+// making. A volume that keeps no such time for links still gets the link, so a failure is let pass.
+void keepLinkTime(const ItemState& judged, int toFd, const QByteArray& newName) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(judged.modifiedSecs);
+    times[1].tv_nsec = judged.modifiedNsecs;
+    ::utimensat(toFd, newName.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Acted moveLink(int fromFd, const QByteArray& name, const ItemState& judged, int toFd, const QByteArray& newName) {
     QByteArray target(qsizetype(judged.size) + 1, '\0');
     const ssize_t length = ::readlinkat(fromFd, name.constData(), target.data(), size_t(target.size()));
@@ -88,6 +141,7 @@
     // A link is made in one step: its name never holds half a link.
     if (::symlinkat(target.constData(), toFd, newName.constData()) != 0)
         return Acted::Failed;
+    keepLinkTime(judged, toFd, newName);
     return removeSource(fromFd, name, judged, toFd, newName);
 }
 
@@ -136,7 +190,8 @@
     }
     // The new name is on the disk before the source goes, so a power cut never loses both.
     ::fsync(toFd);
-    // A write to the source while it was copied shows in its state: the copy may be torn.
+    // A write to the source while it was copied, or a change to its attributes, shows in its state:
+    // the copy may be torn.
     struct stat after;
     if (::fstat(in.get(), &after) != 0 || !judged.stillHolds(stateFrom(after))) {
         ::unlinkat(toFd, newName.constData(), 0);
